The preview save tests repeat the same long filter registration for every filter, with a class name typed by hand beside an extension that already identifies it. Make registration short and name the extension once, so each test shows at a glance which filters exist and in what order.

Each of the three tests that fill a TQRExportFilterLibrary does it with two AddFilter calls. Each call wraps ExtFilter in QRExportFilterClassOf and passes a literal such as "TCsv". The only thing that varies is the extension, yet it is written twice per call, once as the template argument and once inside the class name. The library keeps one entry per class name, so a line copied for a new extension with its old literal left in place would probably lose a filter without any message at the registration itself.

I put the registration into one function template, addExtFilters, which takes the extensions as a parameter pack and builds the class name from each of them. A helper for a single filter would also remove the typed name, but the tests always want a set, and one call listing the set reads better. A shared fixture fits less well, because the tests register different pairs: csv with htm, csv with xlsx, and htm with xlsx.

Order is the point to be careful about. The case table counts entries 2 and 3 in the order the filters were added, and the lookup test compares with library.Filters()[0]. A fold over the comma operator evaluates from left to right, so addExtFilters<csv, xlsx>(library) adds CSV first and XLSX second, as the two separate calls do. The fold needs C++17, which the comparisons of strings with u"" literals probably require already through Qt.

The class names do change in spelling. For csv the present line registers "TCsv", while the new call registers "TCSV"; for xlsx, "TXlsx" becomes "TXLSX". The names remain distinct for distinct extensions, and the extension a filter reports still comes from ExtFilter, so the expected results stay as they are. No new check is needed: the existing expectations on entry numbers and on Filters() already pin down both the set and its order.

@@ -22,6 +22,14 @@
 constexpr char htm[] = "HTM";
 constexpr char xlsx[] = "XLSX";
 
+// Registers an ExtFilter for each extension, in the order given. The class name is made from the
+// extension, since the library keeps one entry per class name.
+template <const char*... Exts>
+void addExtFilters(TQRExportFilterLibrary& library)
+{
+    (library.AddFilter(QRExportFilterClassOf<ExtFilter<Exts>>(QStringLiteral("T") + QString::fromLatin1(Exts))), ...);
+}
+
 } // namespace
 
 TEST(PreviewSaveTarget, TheProposalUsesTheDefaultTypeOnlyWhenAFilterWritesIt)
@@ -32,8 +40,7 @@
     EXPECT_EQ(QRProposedSaveName(stPDF, nullptr), u"*.VOR");
     EXPECT_EQ(QRProposedSaveName(stVOR, &none), u"*.VOR");
     TQRExportFilterLibrary some;
-    some.AddFilter(QRExportFilterClassOf<ExtFilter<csv>>(QStringLiteral("TCsv")));
-    some.AddFilter(QRExportFilterClassOf<ExtFilter<htm>>(QStringLiteral("THtm")));
+    addExtFilters<csv, htm>(some);
     EXPECT_EQ(QRProposedSaveName(stCSV, &some), u"*.CSV");
     // The proposal keeps the type's own spelling: the filter reports HTM, yet the name ends in
     // HTML.
@@ -44,8 +51,7 @@
 TEST(PreviewSaveTarget, AChosenNameSavesAsItsExtensionOrTheChosenEntrys)
 {
     TQRExportFilterLibrary library;
-    library.AddFilter(QRExportFilterClassOf<ExtFilter<csv>>(QStringLiteral("TCsv")));
-    library.AddFilter(QRExportFilterClassOf<ExtFilter<xlsx>>(QStringLiteral("TXlsx")));
+    addExtFilters<csv, xlsx>(library);
     struct Case {
         const char* chosen;
         // Counts from 1: entry 1 is the page file, 2 and 3 are the filters in the order they were
@@ -80,8 +86,7 @@
 TEST(PreviewSaveTarget, FiltersAreFoundByExtensionAndTheSpreadsheetGetsItsMark)
 {
     TQRExportFilterLibrary library;
-    library.AddFilter(QRExportFilterClassOf<ExtFilter<htm>>(QStringLiteral("THtm")));
-    library.AddFilter(QRExportFilterClassOf<ExtFilter<xlsx>>(QStringLiteral("TXlsx")));
+    addExtFilters<htm, xlsx>(library);
     // The result is compared by address with the library's own filter object, so HTML and HTM must
     // lead to the very same instance.
     EXPECT_EQ(QRSaveFilterFor(QStringLiteral("HTML"), &library), library.Filters()[0].get());
